The video fuzz target is meant to hand its bytes to the player as a file would, but its memory input refuses a seek past the end, which a file on disk accepts. With truncated clips, or offsets pointing beyond the data, the fuzzer therefore exercises a failed seek, while the game would meet a successful seek followed by end of file. Seeks past the end should succeed, and reads from there should report the end. Seeks to a negative or unrepresentable position, or with an unknown origin, should still fail, leave the position alone and return a proper error code.

The point of this fuzz target is that the player sees arbitrary bytes the way it sees a video file. In the game the intro is a loose file under the base folder, opened by path, while the target uses the overload of `Open` that takes an `AVIOContext`. Everything below that context is our own `Read` and `Seek`, so any difference between those two callbacks and a real file changes what is being tested.

There is such a difference at the end of the data. `Seek` computes the target position in `to` and returns -1 when `to < 0 || to > memory->size`. The first half of that condition matches a file, because a position before the start is invalid. The second half does not: seeking on a regular file beyond its last byte is allowed, the position moves there, and only the following read reports the end.

This matters because a fuzzer spends much of its time on exactly such inputs. Cutting bytes off a valid clip leaves chunk sizes and index offsets that point beyond what remains, and mutating an offset has the same effect. The demuxer probably follows some of these offsets with a seek. Under the present callback it gets an error and stays where it was, whereas with a real file it gets a success and then an empty read. These are two different paths through the demuxer and the player, and the target reaches the one that the game does not take.

Take an input of 1000 bytes with the position at 0, and a `SEEK_SET` to 5000. Today `to` is 5000, which is greater than 1000, so `Seek` returns -1, the position stays 0 and the next read delivers bytes from the start of the data. With the new code `Seek` returns 5000, the position becomes 5000 and the next `Read` returns `AVERROR_EOF`. A seek to exactly 1000 is accepted in both versions, and the read after it reports the end in both.

Dropping the `to > memory->size` test alone is not enough, because `Read` relies on it. `Read` computes `left` as size minus position and narrows the smaller of `left` and `count` to `int`. While the position cannot exceed the size, `left` is at least 0 and this is fine. Once the position may be far beyond the end, `left` can be a large negative number whose narrowed value is positive. With 1000 bytes and a position of 4294968196, `left` would be -4294967196, which typically narrows to 100, and `Read` would try to copy 100 bytes that do not exist. So `Memory` gets a `Left` method that yields 0 at or past the end, and `Read` takes the minimum of that and `count`. The existing `n <= 0` check then turns it into `AVERROR_EOF`.

The sum in `Seek` needs similar care. A position beyond the end can now be as large as `INT64_MAX`, so a later `SEEK_CUR` with a positive offset could exceed the range of `int64_t`. I compare the offset with `INT64_MAX - origin` before adding, and refuse the seek if it does not fit. The origin is 0, the current position or the size, none of which is negative, so neither that subtraction nor `-origin` in the lower bound check can overflow.

To make those comparisons readable I separate the choice of origin from the arithmetic. A small `Origin` function maps `SEEK_SET`, `SEEK_CUR` and `SEEK_END` to a base and returns -1 for anything else, still masking out `AVSEEK_FORCE` as the switch does now. `Seek` then has one formula for the three cases. The `AVSEEK_SIZE` query is still answered first with the size of the data, and it does not depend on the position, so a position past the end cannot make the input look longer than it is.

The refusals also deserve better return values. FFmpeg reads a negative result as an error code, and on the usual platforms a bare -1 means "operation not permitted", which is not what happened. I return `AVERROR(EINVAL)` for an unknown origin or a position before the start, and `AVERROR(EOVERFLOW)` for a position that does not fit. This needs `<cerrno>`. As today, a refused seek does not touch the position.

One alternative is to clamp a seek past the end to the size. The next read would report the end as well, but the returned position would be wrong, and a relative seek afterwards would start from the wrong place. Another is to write each input to a temporary file and open it by path. That would match the game exactly, but it adds disk traffic to every run and gives up the in-memory input that the player's interface explicitly provides for.

A test of the callbacks should pin down the boundary: with 1000 bytes, seeks to 1000 and 5000 succeed and are followed by `AVERROR_EOF`, and a `SEEK_CUR` of -4500 from 5000 lands on 500, where reading resumes. A seek to -1 should return `AVERROR(EINVAL)` and leave the position unchanged. Saved fuzz inputs may take a different path through the demuxer afterwards, which is the intention, so an existing corpus is worth running again.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the intro video's player as a file in memory (through an input of our
-// own) and plays what it opens to its end, silent, on a clock that steps a 64th of the play time.
+// own, which answers reads and seeks as a file on disk does, past its end too) and plays what it
+// opens to its end, silent, on a clock that steps a 64th of the play time.
 #include "game/screens/VideoPlayer.h"
 
 extern "C" {
@@ -9,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +23,21 @@
 constexpr int kBufferSize = 4096;
 constexpr uint64_t kSteps = 64;
 
+// The bytes and the position in them. As in a file on disk, a seek may leave the position past the
+// end; it is never negative.
 struct Memory {
     const uint8_t* data;
     int64_t size;
     int64_t at;
+
+    // The bytes from the position to the end; 0 at the end and past it.
+    int64_t Left() const { return at < size ? size - at : 0; }
 };
 
 int Read(void* opaque, uint8_t* buffer, int count)
 {
     auto* memory = static_cast<Memory*>(opaque);
-    const int64_t left = memory->size - memory->at;
-    const int n = int(std::min<int64_t>(left, count));
+    const int n = int(std::min<int64_t>(memory->Left(), count));
     if (n <= 0)
         return AVERROR_EOF;
     std::memcpy(buffer, memory->data + memory->at, std::size_t(n));
@@ -39,22 +45,34 @@
     return n;
 }
 
+// The position that an offset with this `whence` counts from; -1 when `whence` is unknown.
+int64_t Origin(const Memory& memory, int whence)
+{
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: return 0;
+    case SEEK_CUR: return memory.at;
+    case SEEK_END: return memory.size;
+    default: return -1;
+    }
+}
+
+// Seeks as in a file on disk: a position past the end is accepted (reads there find the end), one
+// before the start is refused. A refused seek leaves the position where it was.
 int64_t Seek(void* opaque, int64_t offset, int whence)
 {
     auto* memory = static_cast<Memory*>(opaque);
     if (whence & AVSEEK_SIZE)
         return memory->size;
-    int64_t to = offset;
-    switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET: break;
-    case SEEK_CUR: to = memory->at + offset; break;
-    case SEEK_END: to = memory->size + offset; break;
-    default: return -1;
-    }
-    if (to < 0 || to > memory->size)
-        return -1;
-    memory->at = to;
-    return to;
+    const int64_t origin = Origin(*memory, whence);
+    if (origin < 0)
+        return AVERROR(EINVAL);
+    // Compared before the sum is made: the origin itself may lie far past the end.
+    if (offset > INT64_MAX - origin)
+        return AVERROR(EOVERFLOW);
+    if (offset < -origin)
+        return AVERROR(EINVAL);
+    memory->at = origin + offset;
+    return memory->at;
 }
 
 uint64_t g_now = 0;
